The vertex format tests check the layout of three meshes, but the vertices are only packed for the mesh that has normals, colours and UVs. Nothing checks the packed bytes when an attribute is absent and the later ones move up, which is where a wrong offset would spoil a model. For the full mesh, only the second vertex has its position, normal and UV compared. Please cover each of the eight mixes of normals, colours and UVs, both in layout and in packed content for both vertices, and make a failure say which mesh it concerns. The existing expectations should stay.

LayoutFor and PackVertices are two halves of one contract: the first decides where each attribute goes, and the second has to write it there. The test has a table that checks the first half for full, bare and stray. The second half runs once, with `LayoutFor(full)`, so the packed bytes are only examined where every attribute is present and no offset is -1.

That leaves the interesting half of the format unchecked. VertexFormat.h says that an attribute the mesh does not have takes no room, and the comment above the table says that the later ones then move up. A packer that ignored this and always wrote a UV at byte 20 would still satisfy the present lines, because 20 is the right place in full. I have no sign that PackVertices does this, but a test of the packed format should be able to notice it.

The stray mesh shows what such a fault would do. Its row expects a stride of 24 with the colour at 12 and the UV at 16. In a packed buffer of two vertices, which is 48 bytes, the second vertex starts at 24 and its UV belongs at 40. A UV written at a fixed 20 within the vertex would start at 44 instead and run past the end of the buffer. Today the stride and offsets of stray are compared and the mesh is then dropped without being packed. With the new lines the UV at byte 40 has to read back as (3, -2).

There is a smaller gap in the full mesh as well. The position, normal and UV are read only through `v1`, the second vertex. That choice is good for exposing a wrong stride, but it says nothing about those attributes in the first vertex. Checking both vertices costs almost nothing once the comparison is written as a loop.

I want the comparison in one function that takes any mesh, because writing expected bytes by hand for eight meshes would be long and hard to review. ExpectPackedAsHeld asks LayoutFor for the layout, packs, asserts that the size is vertexCount times the stride, and then walks the vertices. Positions and UVs are compared as exact floats, which is sound since the existing checks already demand exact equality there. A normal is compared with what PackNormal gives for the mesh's own normal. Attributes with offset -1 are skipped, so a mesh with fewer normals than positions does not have its normals array read as long as the layout is right.

Colours need a little care, since their expected bytes are computed. I clamp each component with `Mathf::Clamp01`, multiply by 255 and round with `std::lround`. For 0.5 that is 127.5, which rounds to 128, and for 0.25 it is 63.75, which rounds to 64. The out-of-range 1.5 and -1 become 255 and 0. These are the same bytes that the hand-written `c0` and `c1` arrays hold, so the computed rule asks for nothing that the test does not already expect.

A helper that derives its expectations from the mesh has a weakness: it could share a mistake with the code it checks. It also gets its offsets from LayoutFor, so it cannot by itself tell a consistently wrong layout from a right one. Therefore the table keeps literal strides and offsets, and the second vertex of full is still compared with literal numbers. Those literal checks keep their values and only read the bytes through ReadAt, which also gives the memcpy remark about alignment and aliasing a single home.

The table needs five more meshes to complete the mixes. Full has all three attributes, bare has none, and stray counts as colours plus UVs. The remaining ones are each attribute alone, normals with colours, and normals with UVs. The offsets follow from the sizes in the comment: a position is 12 bytes, a normal 4, a colour 4 and a UV 8. Textured, with only UVs, gets stride 20 and its UV at 12, so the UV of its second vertex starts at byte 32. NoColors gets stride 24 with the normal at 12 and the UV at 16, which is the case where an attribute is missing between two others.

I considered a separate test that builds its own meshes, but it would repeat the arrays and the table for no gain. The loop already visits each mesh together with its expected layout, so packing belongs right after the offsets are compared.

With eight rows, a bare "expected 12, got 16" no longer tells the reader much. Each row therefore carries a name for SCOPED_TRACE, and the helper adds the vertex index as a second trace.

The `out` vector moves above the loop and is shared by all the cases. The header promises that PackVertices resizes it to vertexCount times the stride, and the sequence of meshes exercises this: the buffer goes from 56 bytes for full down to 24 for bare and up to 48 for stray. The size assertion would catch a packer that appended to the buffer or left it at its old length. It is a fatal assertion inside a void function, so that helper call ends before any read, while the remaining meshes still run. The helper names `std::vector` in its signature, so I also include its header directly.

@@ -2,8 +2,9 @@
  * Checks the packed bytes that vertices are turned into for the GPU. Normals go through PackNormal
  * and back, and the bits themselves are compared as well. For whole meshes, LayoutFor decides from
  * the arrays present which attributes exist and at what offset, and PackVertices then writes the
- * vertices one after another by that layout. The largest vertex count that 16-bit indices can
- * serve is checked too.
+ * vertices one after another by that layout. Each mix of normals, colours and UVs is packed and
+ * compared with the mesh's arrays. The largest vertex count that 16-bit indices can serve is
+ * checked too.
  */
 #include "engine/render/VertexFormat.h"
 
@@ -13,10 +14,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// memcpy reads typed values out of a byte buffer without breaking alignment or aliasing rules.
+template <typename T>
+T ReadAt(const uint8_t* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+/// Packs `mesh` into `out` by its own layout and compares every vertex with the mesh's arrays.
+void ExpectPackedAsHeld(const Mesh& mesh, std::vector<uint8_t>& out) {
+    const VertexLayout l = LayoutFor(mesh);
+    PackVertices(mesh, l, out);
+    ASSERT_EQ(out.size(), mesh.vertexCount() * l.stride);
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* v = out.data() + i * l.stride;
+        EXPECT_EQ(ReadAt<Vector3>(v), mesh.positions[i]);
+        if (l.normal >= 0) EXPECT_EQ(ReadAt<uint32_t>(v + l.normal), PackNormal(mesh.normals[i]));
+        if (l.uv >= 0) EXPECT_EQ(ReadAt<Vector2>(v + l.uv), mesh.uvs[i]);
+        for (int k = 0; l.color >= 0 && k < 4; ++k)
+            EXPECT_EQ(v[l.color + k], std::lround(Mathf::Clamp01(mesh.colors[i][k]) * 255.0f));
+    }
+}
 
 TEST(VertexFormatTest, PackedNormalsComeBackWithinAStep) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,38 +82,51 @@
     bare.positions = full.positions;
     Mesh stray = full; // normals for one vertex of two: read as none, never past the end
     stray.normals.pop_back();
+    // With full, bare and stray these make up the eight mixes of normals, colours and UVs.
+    Mesh lit = bare, tinted = bare, textured = bare, noUvs = full, noColors = full;
+    lit.normals = full.normals;
+    tinted.colors = full.colors;
+    textured.uvs = full.uvs;
+    noUvs.uvs.clear();
+    noColors.colors.clear();
     // A position takes 12 bytes, a normal 4, a colour 4 and a UV 8, 28 in all. An absent attribute
     // has offset -1 and the later ones move up, so without normals the colour starts at 12 and the
     // stride is 24.
     struct Case {
+        const char* name;
         const Mesh* mesh;
         size_t stride;
         int normal, color, uv;
-    } cases[] = {{&full, 28, 12, 16, 20}, {&bare, 12, -1, -1, -1}, {&stray, 24, -1, 12, 16}};
+    } cases[] = {
+        {"full", &full, 28, 12, 16, 20},
+        {"bare", &bare, 12, -1, -1, -1},
+        {"stray", &stray, 24, -1, 12, 16},
+        {"lit", &lit, 16, 12, -1, -1},
+        {"tinted", &tinted, 16, -1, 12, -1},
+        {"textured", &textured, 20, -1, -1, 12},
+        {"noUvs", &noUvs, 20, 12, 16, -1},
+        {"noColors", &noColors, 24, 12, -1, 16},
+    };
+    std::vector<uint8_t> out; // shared by the cases, so it has to shrink and grow to fit each mesh
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const VertexLayout l = LayoutFor(*c.mesh);
         EXPECT_EQ(l.stride, c.stride);
         EXPECT_EQ(l.normal, c.normal);
         EXPECT_EQ(l.color, c.color);
         EXPECT_EQ(l.uv, c.uv);
+        ExpectPackedAsHeld(*c.mesh, out);
     }
 
     const VertexLayout l = LayoutFor(full);
-    std::vector<uint8_t> out;
     PackVertices(full, l, out);
     ASSERT_EQ(out.size(), 2 * l.stride);
-    // The second vertex is checked, so a wrong stride would show.
+    // Literal values here, independent of the mesh's arrays. The second vertex is checked, so a
+    // wrong stride would show.
     const uint8_t* v1 = out.data() + l.stride;
-    Vector3 p;
-    Vector2 uv;
-    uint32_t n = 0;
-    // memcpy reads typed values out of a byte buffer without breaking alignment or aliasing rules.
-    std::memcpy(&p, v1, 12);
-    std::memcpy(&n, v1 + l.normal, 4);
-    std::memcpy(&uv, v1 + l.uv, 8);
-    EXPECT_EQ(p, Vector3(4, 5, 6));
-    EXPECT_EQ(n, PackNormal({1, 0, 0}));
-    EXPECT_EQ(uv, Vector2(3, -2)); // UVs stay exact floats, repeats included
+    EXPECT_EQ(ReadAt<Vector3>(v1), Vector3(4, 5, 6));
+    EXPECT_EQ(ReadAt<uint32_t>(v1 + l.normal), PackNormal({1, 0, 0}));
+    EXPECT_EQ(ReadAt<Vector2>(v1 + l.uv), Vector2(3, -2)); // UVs stay exact floats, repeats included
     // 0.5 * 255 = 127.5 becomes 128 and 0.25 * 255 = 63.75 becomes 64, while 1.5 and -1 are
     // clamped to 255 and 0.
     const uint8_t c0[4] = {255, 128, 0, 255}, c1[4] = {255, 0, 64, 0}; // rounded, clamped
